When a preset file cannot be written, the internal failure message says too little to diagnose it. It drops the system's reason for a failed folder creation or stream write, and one sentence covers three different code 6 failures. Make these messages specific and keep the codes.

Two of the failures in this function have a cause that JUCE already supplies and the code throws away. `parent.createDirectory()` returns a `juce::Result`, but only `wasOk()` is read, so code 2 always carries the same fixed sentence. The writer lambda does the same with `file->getStatus()`: it becomes the `written` flag, and code 5 cannot tell a full disk from an I/O error. Code 6 has a different weakness. A target that is a folder, a refused replacement and a target that is missing or empty afterwards all share one sentence about a temporary file, although in the folder case no temporary file has been written.

I keep the codes as they are, because the dialogs choose their text by code and the message is documented as internal. New codes would separate the cases too, but they would change that contract for a purely diagnostic gain. For code 2 I hold the `createDirectory()` result and append its error message. For code 5 the stream exists only inside the lambda, so the text has to be copied into a local `writeError` there, after the flush that the status depends on. The three code 6 cases each get their own sentence.

Take a write on Linux that fails because the disk is full. Today the result is code 5 with "Failed while writing temporary preset file."; afterwards it is still code 5, but the message ends with the system's text, typically "No space left on device". If `target` is an existing folder, the result stays code 6, and the message becomes "Preset target is a folder."

The lambda reads the error only when `written` is false. That requires a non-null `file`, so the dereference is safe, and a stream that is not a `FileOutputStream` still counts as written. The system's wording varies by platform and language, so a test should pin the code and the fixed start of the message for codes 2 and 5. The folder case can be compared exactly.

@@ -58,12 +58,13 @@
 Result writePresetFileAtomically (juce::AudioProcessorValueTreeState& parameters, const juce::File& target)
 {
     const auto parent = target.getParentDirectory();
-    if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
-        return fail (2, "Failed to create preset parent directory.");
+    if (! parent.isDirectory())
+        if (const auto created = parent.createDirectory(); created.failed())
+            return fail (2, "Failed to create preset parent directory: " + created.getErrorMessage());
 
     // Renaming over a folder is refused anyway; not trying keeps the folder as it is.
     if (target.isDirectory())
-        return fail (6, "Failed to replace preset target with temporary file.");
+        return fail (6, "Preset target is a folder.");
 
     // An existing file is tested itself, because on POSIX systems a rename can replace a read-only
     // file when its folder is writable.
@@ -81,6 +82,8 @@
     // (4), written false means the stream failed (5), and after that what remains is the move over
     // the target (6).
     bool opened = false, written = false;
+    // Copied out of the writer, because the stream and its status are gone once write returns.
+    juce::String writeError;
     const bool replaced = AtomicFileWriter::write (target, [&] (juce::OutputStream& out) {
         opened = true;
         xml->writeTo (out, juce::XmlElement::TextFormat());
@@ -88,15 +91,19 @@
         out.flush();
         const auto* file = dynamic_cast<juce::FileOutputStream*> (&out);
         written = file == nullptr || file->getStatus().wasOk();
+        if (! written)
+            writeError = file->getStatus().getErrorMessage();
         return written;
     });
 
     if (! opened)
         return fail (4, "Failed to open temporary preset file.");
     if (! written)
-        return fail (5, "Failed while writing temporary preset file.");
-    if (! replaced || ! target.existsAsFile() || target.getSize() <= 0)
+        return fail (5, "Failed while writing temporary preset file: " + writeError);
+    if (! replaced)
         return fail (6, "Failed to replace preset target with temporary file.");
+    if (! target.existsAsFile() || target.getSize() <= 0)
+        return fail (6, "Preset target is missing or empty after the replacement.");
     return {};
 }
 
